The About box remembers where the user left it and comes back there each time it is opened. That position is never checked against the monitors now connected. If the box was left on a monitor that has since been unplugged, or the desktop has shrunk, it can reopen completely or almost completely out of sight. Because it is modal, the main window then looks frozen. When hardly any of the box would be in view, it should open centred on the main window's screen, as it does the first time. Otherwise it should still reopen where it was left.

ShowModal places the box exactly once. When placed_ is false it calls placeInMiddleOfMainWindowScreen and sets placed_ to true, and from then on the position is left alone. The comment states the intent: later showings stay where the box was left. That is good behaviour as long as the desktop stays the same, but nothing in the condition asks whether the old position still exists.

The forms are made at start-up and live until the process ends, so placed_ stays true for the whole session. A session on a laptop can easily outlast a docking station or an external monitor. The box is hidden between showings and keeps its coordinates. As far as I know, Qt does not pull a hidden window back into view when its screen goes away. Some window managers probably correct the position when the window is mapped again, but the program should not depend on that.

The consequence is worse than a misplaced window. ShowModal shows the box modally, so the main window takes no input until the box is closed. If the box is out of sight, the user sees a main window that ignores clicks and has no hint that a dialog is waiting somewhere.

Take two monitors of 1920 by 1080 side by side, with the second starting at x = 1920, and a box whose outer size is 300 by 200. The user drags it to (2700, 400) and closes it, then unplugs the second monitor. Today placed_ is true, so the box stays at x = 2700, although the desktop now ends at 1920. With the new condition, the overlap with the remaining screen is empty, so the box is placed again. Its outer corner goes to ((1920 - 300) / 2, (1080 - 200) / 2), which is (810, 440).

The simplest remedy would be to centre the box on every showing, but that throws away the user's position in the ordinary case, which the present comment deliberately protects. Clearing placed_ when a screen is removed is another option, but it would also discard good positions on the screens that remain, and it would miss a change of resolution. Checking the actual position just before showing covers both kinds of change and needs no signal handling or extra state.

The check has to say what counts as in view. A plain intersection test would accept a single visible column of pixels, which is no help to the user. I therefore require a visible piece at least 32 pixels wide and 32 pixels high on some screen, limited to the box's own size in case that is smaller. With only the first monitor connected, a box at (1700, 400) shows 220 by 200 pixels and stays put, while one at (1900, 400) shows a strip only 20 pixels wide and is placed again. This also means that a box the user pushed almost entirely off the edge comes back to the middle, which I accept, because such a box is just as hard to find.

Each screen has to be tested separately. The bounding rectangle of all screens can contain areas that no monitor shows, for example beside a smaller monitor, and a box lying there would wrongly pass. I compare against geometry() rather than the available area, because placeInMiddleOfMainWindowScreen already centres within geometry(), and the two should agree on what a screen is.

The second placement raises a question about the frame. At the moment the margins come from qsnap::expectedFrameMargins, which is meant to be asked before the window is first shown. By the time of a second placement, the box has already been on screen, so its real frame can be read as the difference between geometry() and frameGeometry(). I prefer that value once placed_ is true. If it is empty, perhaps because Qt never learned the frame, I still ask expectedFrameMargins. On the first showing placed_ is still false while the placing runs, so the first position is computed exactly as it is now.

The rest of the placing can stay as it is. It already picks the main window's screen at the moment of the call, so a second placement follows the main window to wherever it is now. The std::max calls keep the top left corner on the screen even if the remaining monitor is smaller than the box. Callers need no change, since ShowModal keeps its signature and the check happens before the box is shown. The comments do need new wording, because it is no longer true that only the first showing is placed.

A test can pin this down without real monitors. It can show the box once, close it, move it far beyond every screen, show it again and expect it centred on its parent's screen. A second case should move it to a position well inside a screen and expect it to reopen there unchanged. A third, with just a few pixels of the box left inside the right edge of the only screen, should expect it centred again, which guards the 32 pixel limit. Behaviour under a real window manager, especially the frame reported after the box is hidden, still has to be checked by hand.

@@ -7,17 +7,49 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
+// A box with a smaller piece than this on a screen, in pixels across or down, counts as
+// out of sight.
+constexpr int LeastInView = 32;
+
 QFont pixelFont(const QString &family, int pixels)
 {
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The frame `window` had when it was last up; empty where none is known.
+QMargins drawnFrameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether enough of `outer` lies within `area` for the user to find it.
+bool isInView(const QRect &outer, const QRect &area)
+{
+    const QRect seen = outer.intersected(area);
+    return seen.width() >= std::min(LeastInView, outer.width()) &&
+           seen.height() >= std::min(LeastInView, outer.height());
+}
+
+// Each screen is asked by itself: the rectangle around them all can have parts that no
+// screen shows.
+bool isOnSomeScreen(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&outer](const QScreen *screen) { return isInView(outer, screen->geometry()); });
 }
 
 } // namespace
@@ -58,9 +90,12 @@
 
 int TAboutBox::ShowModal()
 {
-    // Only the first showing is placed, before the box is shown, so the window system
-    // never sees another position; later ones stay where the box was left.
-    if (!placed_) {
+    // The first showing is placed, before the box is shown, so the window system never
+    // sees another position. Later ones stay where the box was left, unless that is now
+    // out of sight: a monitor may have been unplugged or the desktop have shrunk since.
+    // An unseen modal box would leave the main window blocked for no visible reason, so
+    // it is placed anew.
+    if (!placed_ || !isOnSomeScreen(frameGeometry())) {
         placeInMiddleOfMainWindowScreen();
         placed_ = true;
     }
@@ -69,12 +104,15 @@
     return exec() == QDialog::Accepted ? 1 : 2;
 }
 
-// Centred by its outer size, the frame the window manager will draw included.
+// Centred by its outer size, the window manager's frame included.
 void TAboutBox::placeInMiddleOfMainWindowScreen()
 {
     QScreen *screen = parentWidget() ? parentWidget()->window()->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
-    const QMargins frame = qsnap::expectedFrameMargins(this);
+    // Once the box has been up its real frame is known; before that, or where Qt has not
+    // learned it, the window manager is asked what it will draw.
+    const QMargins drawn = drawnFrameMargins(this);
+    const QMargins frame = placed_ && !drawn.isNull() ? drawn : qsnap::expectedFrameMargins(this);
     const QSize outer = size().grownBy(frame);
     const QPoint outerTopLeft(area.x() + std::max(0, (area.width() - outer.width()) / 2),
                               area.y() + std::max(0, (area.height() - outer.height()) / 2));
